The file time tests only set a stamp by name, and they read it back only through a search. Nothing checks the date and time services that work on an open handle, or the stamp that a written file gets when its handle is closed. The check against the virtual clock also accepts a stamp from the future, and it can fail when a minute turns over. Please cover the handle services in winter and summer under several zones, cover what closing does to a stamp, and make the clock comparison sound, without losing any present check.

The FileTimeTest cases at present exercise one route. SetByNameAndReadBackThroughFind calls set_file_time with a path, looks at st_mtime, and compares rec.wr_date and rec.wr_time from find_first. NoTimeMeansTheVirtualClockNow passes std::nullopt and compares the result with packed_now. Neither test opens the file through the machine.

The Machine class also declares get_file_time and set_file_time on a handle. Its comment on close says that a file written through the handle gets the virtual clock's date and time, unless they were set through the handle. Those are promises about the same stamps, so they belong beside the by-name tests. A forgotten zone conversion in the handle route would pass unnoticed in these two tests.

The clock comparison has a weakness of its own. EXPECT_LE(now.second - rec.wr_time, 2) subtracts packed time words. The comment above it admits that the difference counts two-second steps only within a minute. The packed seconds run from 0 to 29, but the field is five bits wide, so the word jumps when the minute changes.

Take a stamp made at 10:00:58 and a clock read at 10:01:00. The words are 20509 and 20512, so the difference is 3 and the present check fails, although only two seconds have passed. Now take a stamp of 11:00:00 against a clock at 10:00:00. The words are 22528 and 20480, the difference is -2048 because the operands are promoted to int, and the present check passes with a stamp an hour in the future.

I want to compare moments instead of words. dos::unpack_to_host_time turns each packed pair into a time_t, and then the stamp must not be later than the clock and may lag by at most 4 seconds, which is the same allowance as two steps. The first example gives a lag of 2 and passes. The second gives a stamp 3600 seconds ahead and fails. I keep the equality of the dates too, so nothing that is checked today is lost. That equality can still trip if midnight falls between the stamp and the reading, exactly as it can now.

The alternative would be to read packed_now before and after the call and require the stamp to lie between the two. That also handles the minute, but it puts no limit on how long the call takes, so the present bound of two steps would be gone. Converting to seconds keeps that bound and adds the missing lower one.

Several tests now need the same few operations, so I put them in the fixture: the host's mtime, the stamp from a search, the stamp from a handle, and one helper that opens a file, optionally writes, optionally sets a stamp, and closes. A Stamp alias for the pair that packed_now returns and set_file_time accepts lets one EXPECT_EQ compare date and time together. The helpers that return a value have to use EXPECT rather than ASSERT, because ASSERT only works in functions that return void. They start from zeroed variables, so a failed call reports itself and then also fails the comparison in the test.

For the zones I use two readings, 1993-03-15 14:05:32 and 2024-07-01 12:00:00, each under UTC, Europe/Berlin and America/New_York. One is in winter time and the other in summer time for the last two zones. The first reading is 732204332 in UTC, 732200732 in Berlin and 732222332 in New York, and the last of these is the value that the by-name test already expects. The summer reading gives 1719835200, 1719828000 and 1719849600.

Each row stamps one file by name and another through a handle, and then checks both host times before reading both files back through a search and through a handle. The host time matters because two opposite errors would cancel out in a round trip. All six expected host times differ, so a stamp left over from the row before cannot satisfy the next row. Both files are created before the loop, which keeps the test about stamps rather than about files that appear while the machine runs.

I leave the repeated and skipped hours out of the file cases. The rule for them is documented on unpack_to_host_time. The machine probably uses that function for files as well, but its own comments do not promise it, so a file test should not demand it.

Closing has three outcomes worth pinning down. Opening and closing without a write must leave an old stamp alone. Writing and closing must give the virtual clock's time. Writing and then setting a stamp through the same handle must keep the stamp that was set. Running the three on one file in that order means that the second step replaces the 1993 stamp and the third has to bring it back, so each step shows its own effect.

For that test I move the virtual clock to 1999-12-31 around noon. The moved date separates the virtual clock from the host's, because the host's own mtime after a write would carry today's date. The time near noon keeps the date check well away from midnight. I set the time before the date, so that a midnight on the host between the two calls cannot push the date on by a day.

Two existing checks gain something along the way. After the refused February 30, the by-name test now also confirms that the host time and the found stamp are still the earlier ones, since a call that reports -1 should not have altered the file. In the virtual clock test, the second half compares only the date after the clock moves to 1999. It can now go through the same lag check, which covers the time as well.

I avoid expectations that the declarations do not support. The status for a bad date or a closed handle on the handle services is not spelled out, so I assert nothing about it. For opening I use O_RDONLY and O_RDWR, which the comment on open names as its modes, and that needs fcntl.h. The names std::optional and std::pair get their headers directly too. The opening comment of the file should mention the file stamps, since it speaks only of conversions today.

@@ -1,10 +1,14 @@
-// Packed DOS dates and times against host times, under several time zones.
+// Packed DOS dates and times against host times, under several time zones, and the stamps that
+// files get by name, through a handle and on closing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dos/dos_time.h"
 #include "dos/machine.h"
@@ -24,6 +28,9 @@
 uint16_t time_of(int h, int mi, int s) {
   return static_cast<uint16_t>((h << 11) | (mi << 5) | (s / 2));
 }
+
+// A packed date and time, date first, as packed_now gives it and set_file_time takes it.
+using Stamp = std::pair<uint16_t, uint16_t>;
 
 // Sets TZ for one test and puts the old value back.
 class ZoneGuard {
@@ -161,24 +168,75 @@
   }
 }
 
-class FileTimeTest : public testing_support::DosFixture {};
+class FileTimeTest : public testing_support::DosFixture {
+ protected:
+  // The host's own view of the last write; `host` is a host path, not a DOS path.
+  static time_t host_time(const std::string& host) {
+    struct stat st {};
+    EXPECT_EQ(stat(host.c_str(), &st), 0) << host;
+    return st.st_mtime;
+  }
+
+  // The stamp that a search reports for `path`.
+  Stamp found_stamp(const char* path) {
+    dos::FindRecord rec;
+    EXPECT_EQ(machine->find_first(path, 0, rec), 0) << path;
+    return {rec.wr_date, rec.wr_time};
+  }
+
+  // The stamp that a freshly opened handle reports for `path`.
+  Stamp handle_stamp(const char* path) {
+    int handle = -1;
+    uint16_t date = 0, time = 0;
+    EXPECT_EQ(machine->open(path, O_RDONLY, handle), 0) << path;
+    EXPECT_EQ(machine->get_file_time(handle, date, time), 0) << path;
+    EXPECT_EQ(machine->close(handle), 0) << path;
+    return {date, time};
+  }
+
+  // Opens `path`, writes `text` unless it is empty, sets `stamp` if there is one, and closes.
+  void use_handle(const char* path, const std::string& text, std::optional<Stamp> stamp) {
+    int handle = -1;
+    ASSERT_EQ(machine->open(path, O_RDWR, handle), 0) << path;
+    if (!text.empty()) {
+      unsigned done = 0;
+      EXPECT_EQ(machine->write(handle, text.data(), static_cast<unsigned>(text.size()), done), 0);
+      EXPECT_EQ(done, text.size()) << path;
+    }
+    if (stamp) {
+      EXPECT_EQ(machine->set_file_time(handle, stamp->first, stamp->second), 0) << path;
+    }
+    EXPECT_EQ(machine->close(handle), 0) << path;
+  }
+
+  // The clock is read after the stamp was made, so the stamp may lag by two steps of two seconds
+  // but never lead. Packed words jump where a minute ends, so the moments are compared.
+  void expect_stamped_now(const char* path) {
+    const Stamp stamp = found_stamp(path);
+    const Stamp now = machine->packed_now();
+    EXPECT_EQ(stamp.first, now.first) << path;
+    time_t stamped = 0, read = 0;
+    ASSERT_TRUE(dos::unpack_to_host_time(stamp.first, stamp.second, stamped)) << path;
+    ASSERT_TRUE(dos::unpack_to_host_time(now.first, now.second, read)) << path;
+    EXPECT_LE(stamped, read) << path;
+    EXPECT_LE(read - stamped, 4) << path;
+  }
+};
 
 TEST_F(FileTimeTest, SetByNameAndReadBackThroughFind) {
   // A zone five hours from UTC makes a forgotten conversion visible.
   ZoneGuard zone("America/New_York");
   const std::string host = c_drive.write("PLAN.DWG", "x");
-  const uint16_t date = date_of(1993, 3, 15), time = time_of(14, 5, 32);
-  ASSERT_EQ(machine->set_file_time("plan.dwg", std::make_pair(date, time)), 0);
-  struct stat st {};
+  const Stamp stamp{date_of(1993, 3, 15), time_of(14, 5, 32)};
+  ASSERT_EQ(machine->set_file_time("plan.dwg", stamp), 0);
   // The host's own view is checked as well, because two opposite errors in setting and finding
   // would cancel out in find_first.
-  ASSERT_EQ(stat(host.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 732222332);  // 14:05:32 EST is 19:05:32 UTC
-  dos::FindRecord rec;
-  ASSERT_EQ(machine->find_first("PLAN.DWG", 0, rec), 0);
-  EXPECT_EQ(rec.wr_date, date);
-  EXPECT_EQ(rec.wr_time, time);
-  EXPECT_EQ(machine->set_file_time("PLAN.DWG", std::make_pair(date_of(1993, 2, 30), time)), -1);
+  EXPECT_EQ(host_time(host), 732222332);  // 14:05:32 EST is 19:05:32 UTC
+  EXPECT_EQ(found_stamp("PLAN.DWG"), stamp);
+  // A refused date leaves the stamp as it was.
+  EXPECT_EQ(machine->set_file_time("PLAN.DWG", Stamp(date_of(1993, 2, 30), stamp.second)), -1);
+  EXPECT_EQ(host_time(host), 732222332);
+  EXPECT_EQ(found_stamp("PLAN.DWG"), stamp);
   // With no date given, the missing file is what fails, and error 2 is DOS's "file not found".
   EXPECT_EQ(machine->set_file_time("NONE.DWG", std::nullopt), -1);
   EXPECT_EQ(machine->last_error(), 2);
@@ -187,20 +245,71 @@
 TEST_F(FileTimeTest, NoTimeMeansTheVirtualClockNow) {
   c_drive.write("NOW.TXT", "x");
   ASSERT_EQ(machine->set_file_time("NOW.TXT", std::nullopt), 0);
-  dos::FindRecord rec;
-  ASSERT_EQ(machine->find_first("NOW.TXT", 0, rec), 0);
-  const auto now = machine->packed_now();
-  EXPECT_EQ(rec.wr_date, now.first);
-  // The clock is read after the stamp was made. Within a minute the difference counts steps of two
-  // seconds, so the stamp may lag by two steps.
-  EXPECT_LE(now.second - rec.wr_time, 2) << "time " << rec.wr_time << " now " << now.second;
+  expect_stamped_now("NOW.TXT");
   // A moved virtual clock moves the stamp; the host clock stays.
   dos::Date d;
   d.year = 1999, d.month = 12, d.day = 31;
   ASSERT_EQ(machine->set_date(d), 0);
   ASSERT_EQ(machine->set_file_time("NOW.TXT", std::nullopt), 0);
-  ASSERT_EQ(machine->find_first("NOW.TXT", 0, rec), 0);
-  EXPECT_EQ(rec.wr_date, date_of(1999, 12, 31));
+  EXPECT_EQ(found_stamp("NOW.TXT").first, date_of(1999, 12, 31));
+  expect_stamped_now("NOW.TXT");
+}
+
+TEST_F(FileTimeTest, NameAndHandleAgreeInEachZone) {
+  const Stamp winter{date_of(1993, 3, 15), time_of(14, 5, 32)};
+  const Stamp summer{date_of(2024, 7, 1), time_of(12, 0, 0)};
+  // No two rows expect the same host time, so a stamp left from the row before cannot pass.
+  struct Case {
+    const char* zone;
+    Stamp stamp;
+    time_t expect;
+  } cases[] = {
+      {"UTC", winter, 732204332},
+      {"Europe/Berlin", winter, 732200732},     // CET
+      {"America/New_York", winter, 732222332},  // EST
+      {"UTC", summer, 1719835200},
+      {"Europe/Berlin", summer, 1719828000},     // CEST
+      {"America/New_York", summer, 1719849600},  // EDT
+  };
+  const std::string by_name = c_drive.write("NAME.DWG", "x");
+  const std::string by_handle = c_drive.write("HANDLE.DWG", "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneGuard zone(c.zone);
+    ASSERT_EQ(machine->set_file_time("NAME.DWG", c.stamp), 0);
+    use_handle("HANDLE.DWG", "", c.stamp);
+    EXPECT_EQ(host_time(by_name), c.expect);
+    EXPECT_EQ(host_time(by_handle), c.expect);
+    for (const char* path : {"NAME.DWG", "HANDLE.DWG"}) {
+      EXPECT_EQ(found_stamp(path), c.stamp) << path;
+      EXPECT_EQ(handle_stamp(path), c.stamp) << path;
+    }
+  }
+}
+
+TEST_F(FileTimeTest, ClosingStampsAWrittenFileUnlessTheHandleSetATime) {
+  ZoneGuard zone("America/New_York");
+  const std::string host = c_drive.write("LOG.TXT", "x");
+  const Stamp old{date_of(1993, 3, 15), time_of(14, 5, 32)};
+  ASSERT_EQ(machine->set_file_time("LOG.TXT", old), 0);
+  // The moved date tells the virtual clock from the host's; noon keeps midnight away.
+  dos::Time noon;
+  noon.hour = 12;
+  ASSERT_EQ(machine->set_time(noon), 0);
+  dos::Date d;
+  d.year = 1999, d.month = 12, d.day = 31;
+  ASSERT_EQ(machine->set_date(d), 0);
+  // Nothing written: the old stamp stays.
+  use_handle("LOG.TXT", "", std::nullopt);
+  EXPECT_EQ(found_stamp("LOG.TXT"), old);
+  // Written: the virtual clock's time.
+  use_handle("LOG.TXT", "abc", std::nullopt);
+  EXPECT_EQ(found_stamp("LOG.TXT").first, date_of(1999, 12, 31));
+  expect_stamped_now("LOG.TXT");
+  // Written and then set: closing keeps the time that was set.
+  use_handle("LOG.TXT", "abc", old);
+  EXPECT_EQ(found_stamp("LOG.TXT"), old);
+  EXPECT_EQ(host_time(host), 732222332);
 }
 
 }  // namespace
